The log chance loses its accuracy in very large tables, even when only a handful of rows are drawn or the table holds only a handful of multiples. In those cases the answer should stay accurate whatever the size of the table, because a short question against a huge table is simple and its chance should be trustworthy.

`logChoose` subtracts `lgamma` values, so its rounding grows with `lgamma(n)` and not with the result. For ten million rows that is the harmless 2e-11 named in the comment, but tables can have any `std::int64_t` size. Take `logChoose(n, 1)` with n = 4e18. The true value is log(4e18), about 42.83, while `lgamma(n)` is about 1.67e20. In an 80-bit `long double`, neighbouring values at that size are 16 apart, so the present subtraction can only give a multiple of 16.

A binomial coefficient with few factors does not need `lgamma`. I sum the logs of the factors when the smaller of `k` and `n - k` is at most 64, so that the rounding follows the size of those logs. For the same example the new code takes one logarithm and gives 42.83. Above 64 factors I keep `lgamma`, because its cost does not grow with `k`. I sum logs instead of multiplying the factors because the product could overflow where `long double` is no wider than `double`.

That covers a small draw, but not a large draw from a table with few multiples, because `Draws` currently receives `drawn` and `tableMultiples` as they come. It probably needs the coefficient of `rows` over `drawn`, which has many factors in that case. The chance is the same when the two counts change places, so I pass the smaller one as `drawn`. With 64 or fewer in that place, every coefficient of a term should then be short. The fuzz test already asks for the swapped arguments too, which fits this symmetry.

With no factors the loop does not run and the sum is 0, which is the correct log of 1. The expression `n - factors + i` never exceeds `n`, so it cannot overflow. A test should pin one row drawn from 4e18 rows of which 2e18 are multiples: at least one multiple has a log chance of log(0.5), about -0.693. The same question with the two counts swapped should give the same value. Draws on both sides of 64 factors in a moderate table should still agree with directly computed chances.

@@ -12,10 +12,22 @@
 // Terms below this share of the sum so far add less than its rounding.
 constexpr long double negligible = 1e-20L;
 
-// log C(n, k), in long double: its rounding is about 1e-19 of lgamma(n),
-// 2e-11 for a table of ten million rows.
+// The most factors of a binomial coefficient whose logs are summed one by one.
+constexpr std::int64_t fewFactors = 64;
+
+// log C(n, k), in long double. Few factors are summed as logs, and the rounding
+// goes with the size of those logs, however large n is. More of them come from
+// lgamma: the rounding is about 1e-19 of lgamma(n), 2e-11 for a table of ten
+// million rows.
 long double logChoose(std::int64_t n, std::int64_t k)
 {
+    const std::int64_t factors = std::min(k, n - k);
+    if (factors <= fewFactors) {
+        long double sum = 0;
+        for (std::int64_t i = 1; i <= factors; ++i)
+            sum += std::log(static_cast<long double>(n - factors + i) / static_cast<long double>(i));
+        return sum;
+    }
     const auto lg = [](std::int64_t x) { return std::lgamma(static_cast<long double>(x) + 1); };
     return lg(n) - lg(k) - lg(n - k);
 }
@@ -68,7 +80,9 @@
         return 0;
     if (k > most)
         return -std::numeric_limits<double>::infinity();
-    const Draws draws{drawn, tableMultiples, tableRows};
+    // The chance is the same with the drawn rows and the multiples swapped:
+    // the smaller count as the drawn rows keeps the factors few.
+    const Draws draws{std::min(drawn, tableMultiples), std::max(drawn, tableMultiples), tableRows};
     const auto likeliest = static_cast<std::int64_t>(
         std::floor((static_cast<long double>(drawn) + 1) * (static_cast<long double>(tableMultiples) + 1)
                    / (static_cast<long double>(tableRows) + 2)));
